The store tests do not pin down what type a key holds. `holdsString` is part of the `SaveStore` interface, but the tests for missing keys' counterparts, such as a stored zero, an empty string or a replaced key, never ask it. An int 0 and an empty string answer alike through `getInt`, `getString` and `hasKey`, so mixing them up would pass. Please have the tests check the value and the type of a key together, for both backends, whether a write is pending, discarded or committed, including replacing one kind of value with another and clearing the store.

A key in this store holds one type, and `SaveStore` offers four questions about a key: `getInt`, `getString`, `hasKey` and `holdsString`. The tests I am changing use the first three in varying combinations and never the fourth. The interface describes `holdsString` as being for tools that show a value as what it was stored as, empty strings included, so a wrong answer there would mislead whoever inspects a save.

The gap matters most around the default values. `ZeroAndEmptyValuesStillCreateTheKey` writes int 0 to `zero` and an empty string to `empty`, then asks only `hasKey` about each. For both keys `hasKey` gives true, `getInt` gives 0 and `getString` gives an empty string. If a backend kept the empty string as an int 0, that test would still pass, because `holdsString` is the one question whose answer differs.

The cause is that each test spells out its own subset of the questions. `WritingTheOtherTypeReplacesTheKey` asks both getters but neither `hasKey` nor `holdsString`, while `ClearAllDeletesEveryKey` asks `hasKey` but neither getter. Adding one more `holdsString` line in each place would close part of the gap, but the next test could leave a question out just as easily.

I therefore want one fixture helper, `expectHolds`, that takes a key and the state expected of it and asks all four questions. The expected state is a `std::variant` of `std::monostate`, `int32_t` and `std::string`. That matches the rule that a key is missing, holds an int or holds a string, and it makes a contradictory expectation impossible to write. A struct with a type flag and two value fields would allow an int that also carries text.

With the helper, expecting 42 for `coins` means that `hasKey` is true, `holdsString` is false, `getInt` is 42 and `getString` is empty. Expecting `Ada` for `name` means that `hasKey` and `holdsString` are true, `getInt` is 0 and `getString` is `Ada`. These include the six checks that stand in the loop of `ReadingAsTheOtherTypeReadsTheDefault` today, so nothing is lost by replacing them, and the loop still runs them once pending and once committed.

In `WritingTheOtherTypeReplacesTheKey` there are also moments at which nothing is asked. After the string `seven` is committed, the test goes straight on to write 8, and it reads 8 only after another commit. I add a check at both moments, so the committed string and the pending int are observed too. The final check that `k` is listed once stays as it is.

Converting single tests is not enough, because a replacement depends on both the old and the new value. The pair most likely to slip through is int 0 replaced by an empty string. A store that decided whether a write is a change by comparing what the getters return would see 0 and an empty string on both sides and drop the write. A test that goes from 7 to `seven` cannot expose that mistake.

So I add a test that walks through every pair. The starting states are missing, 0, 7, an empty string and `seven`, and the next values are the last four of those, which gives 20 pairs. Each pair gets its own key, so the missing start needs no deletion and no pair inherits state from another. I prefer this to random operation sequences: the state space is small enough to enumerate, and a failure names its pair directly.

For each pair the start is written, committed and checked. The next value is then written and checked while pending, discarded, and the start is checked again. A commit at that point must begin no transaction, because the discard has left nothing to write. Finally the next value is written again, committed and checked.

The transaction count of that last commit pins down what counts as a change. The interface says that a frame without changes starts no transaction and that writing back the value a key already has is no change. For 7 followed by 7 the count must therefore stay where it was, while for 0 followed by an empty string it must rise by one, since the type differs even though both getters answer the same. I compare against a count taken just before, so the setup commits do not matter.

`addInt` is the other way in which a key changes type, and a string made of digits is the revealing input. If `s` holds the string `12` and 3 is added, the result must be 3, because a string reads as 0 when asked for an int. A backend that let text convert to a number would return 15. The new test checks the pending int, discards it to get the string `12` back, and then repeats the addition and makes it durable with `save`, so that path is covered as well.

`ClearAllDeletesEveryKey` commits `a` and leaves `b` pending before the clear. Today it asks about `a` by name, while `b` is covered through the empty key list right after the clear. I check both keys as missing after the clear and again after the discard, which also shows that no type or value lingers behind a false `hasKey`. The pending count at the end keeps its place.

When a shared helper fails, the reported line is inside the helper, which says little on its own. `expectHolds` therefore adds a trace with the key and the expected state, and the test over all pairs adds one with the start and the next value. A small `describe` function produces texts such as `int 0` and `string ""`, so the two look-alike states stay distinguishable in the output.

The comment in the zero and empty test says that only `hasKey` can show the point, and that stops being the whole story once the type is checked as well, so I reword it. The only new header is `<variant>`, which fits the language level because the test helpers already use `std::filesystem`. The expectations rest on the documented interface, and both backends should probably meet them already; a failure in either would be a real defect in the store.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,34 @@
     }
   }
 
+  // The state of one key: missing, an int or a string. It is never two of them at once.
+  using Value = std::variant<std::monostate, int32_t, std::string>;
+  static constexpr std::monostate kMissing{};
+
+  static std::string describe(const Value& value) {
+    if (const auto* number = std::get_if<int32_t>(&value)) return "int " + std::to_string(*number);
+    if (const auto* text = std::get_if<std::string>(&value)) return "string \"" + *text + "\"";
+    return "missing";
+  }
+
+  // Writes the value as its own type; kMissing writes nothing.
+  void write(const std::string& key, const Value& value) {
+    if (const auto* number = std::get_if<int32_t>(&value)) store_->setInt(key, *number);
+    if (const auto* text = std::get_if<std::string>(&value)) store_->setString(key, *text);
+  }
+
+  // Asks every question the store answers about a single key, so that a wrong type shows even where
+  // the getters return the same defaults.
+  void expectHolds(const std::string& key, const Value& expected) const {
+    SCOPED_TRACE(testing::Message() << "key " << key << " should be " << describe(expected));
+    const auto* number = std::get_if<int32_t>(&expected);
+    const auto* text = std::get_if<std::string>(&expected);
+    EXPECT_EQ(store_->hasKey(key), number != nullptr || text != nullptr);
+    EXPECT_EQ(store_->holdsString(key), text != nullptr);
+    EXPECT_EQ(store_->getInt(key), number ? *number : 0);
+    EXPECT_EQ(store_->getString(key), text ? *text : std::string());
+  }
+
   // Declared before store_ because members are destroyed in reverse order: the store goes first,
   // and only then is the directory holding its file removed.
   ScratchDir dir_;
@@ -59,12 +88,8 @@
   // values.
   for (bool committed : {false, true}) {
     SCOPED_TRACE(committed ? "committed" : "pending");
-    EXPECT_EQ(store_->getInt("coins"), 42);
-    EXPECT_EQ(store_->getString("coins"), "");
-    EXPECT_EQ(store_->getString("name"), "Ada");
-    EXPECT_EQ(store_->getInt("name"), 0);
-    EXPECT_TRUE(store_->hasKey("coins"));
-    EXPECT_TRUE(store_->hasKey("name"));
+    expectHolds("coins", 42);
+    expectHolds("name", "Ada");
     store_->commitFrame();
   }
 }
@@ -75,26 +100,72 @@
   // The int 7 is already committed here, so the pending string has to hide it for both getters
   // before any commit.
   store_->setString("k", "seven");
-  EXPECT_EQ(store_->getInt("k"), 0);
-  EXPECT_EQ(store_->getString("k"), "seven");
-  store_->commitFrame();
+  expectHolds("k", "seven");
+  store_->commitFrame();
+  expectHolds("k", "seven");
   store_->setInt("k", 8);
-  store_->commitFrame();
-  EXPECT_EQ(store_->getInt("k"), 8);
-  EXPECT_EQ(store_->getString("k"), "");
+  expectHolds("k", 8);
+  store_->commitFrame();
+  expectHolds("k", 8);
   EXPECT_EQ(store_->keys(), std::vector<std::string>{"k"});
+}
+
+// Covers every pair of old and new value, equal ones included. Zero and the empty string matter
+// most: replacing one with the other changes nothing but the type.
+TEST_P(StoreSemantics, EveryReplacementReadsBackPendingDiscardedAndCommitted) {
+  const Value starts[] = {kMissing, 0, 7, "", "seven"};
+  const Value nexts[] = {0, 7, "", "seven"};
+  int n = 0;
+  for (const Value& start : starts) {
+    for (const Value& next : nexts) {
+      SCOPED_TRACE(testing::Message() << describe(start) << " replaced by " << describe(next));
+      // A key of its own for each pair, so that the missing start really is missing.
+      const std::string key = "k" + std::to_string(n++);
+      write(key, start);
+      store_->commitFrame();
+      expectHolds(key, start);
+      const auto before = store_->stats().transactions;
+
+      write(key, next);
+      expectHolds(key, next);
+      store_->discardPending();
+      expectHolds(key, start);
+      store_->commitFrame();  // the discard left nothing to commit
+      EXPECT_EQ(store_->stats().transactions, before);
+
+      write(key, next);
+      store_->commitFrame();
+      expectHolds(key, next);
+      // A new type is a change even when both getters answer as before.
+      EXPECT_EQ(store_->stats().transactions, before + (start == next ? 0u : 1u));
+    }
+  }
+  EXPECT_EQ(store_->stats().failedCommits, 0u);
+}
+
+TEST_P(StoreSemantics, AddIntReplacesAStringOfDigits) {
+  store_->setString("s", "12");
+  store_->commitFrame();
+  // The text is not converted: it reads 0 as an int, so the sum is 3 and not 15.
+  EXPECT_EQ(store_->addInt("s", 3), 3);
+  expectHolds("s", 3);
+  store_->discardPending();
+  expectHolds("s", "12");
+  EXPECT_EQ(store_->addInt("s", 3), 3);
+  store_->save();
+  expectHolds("s", 3);
 }
 
 TEST_P(StoreSemantics, ZeroAndEmptyValuesStillCreateTheKey) {
   store_->setInt("zero", 0);
   store_->setString("empty", "");
-  // Only hasKey can show this, since getInt returns 0 for a stored zero and for a missing key
-  // alike.
-  EXPECT_TRUE(store_->hasKey("zero"));
-  EXPECT_TRUE(store_->hasKey("empty"));
-  store_->commitFrame();
-  EXPECT_TRUE(store_->hasKey("zero"));
-  EXPECT_TRUE(store_->hasKey("empty"));
+  // Both getters answer alike for a stored zero, an empty string and a missing key. Only hasKey and
+  // holdsString tell the three apart.
+  expectHolds("zero", 0);
+  expectHolds("empty", "");
+  store_->commitFrame();
+  expectHolds("zero", 0);
+  expectHolds("empty", "");
 }
 
 TEST_P(StoreSemantics, KeysAreSortedAndMergeCommittedWithPending) {
@@ -206,10 +277,12 @@
   store_->setInt("b", 2);
   store_->clearAll();
   EXPECT_TRUE(store_->keys().empty());
-  EXPECT_FALSE(store_->hasKey("a"));
+  expectHolds("a", kMissing);
+  expectHolds("b", kMissing);
   // A clear is not a pending change: discarding afterwards must not bring the committed key back.
   store_->discardPending();
-  EXPECT_FALSE(store_->hasKey("a"));
+  expectHolds("a", kMissing);
+  expectHolds("b", kMissing);
   store_->setInt("a", 1);  // same value as before the clear: a real change now
   // Only the new write counts; the earlier pending write of b must not outlive the clear.
   EXPECT_EQ(store_->stats().pendingKeys, 1u);
